The TequAffordableHouse tests leave some inputs unproven. Each case uses a 28 % income ratio and no other housing costs, so a calculation that ignored either input would still pass. The check after a refused SetInputs looks at the income alone, so a refusal that overwrote the rate or the term would go unnoticed. Please cover the income ratio and the other housing costs with hand-worked figures, add a case with a short term at another rate, and make the refusal test confirm that all the stored inputs survive. The existing checks should stay as strict as they are.

The tests build their inputs through House, and House decides what they can express. It writes 28 into IncomeRatio unconditionally, and it takes debts as its last parameter but has nothing for OtherCosts, which therefore keeps its default of 0. The engine header describes the allowed payment as what the lender's share of the income leaves after other debts and housing costs. Two of the inputs that define this payment are thus never varied. If Calculate used a literal 28 or forgot to subtract OtherCosts, these tests would not notice.

The refusal test has a similar blind spot. It stores House(50000, 5, 12, 1), makes a second SetInputs call that must throw, and then compares only Inputs().Income with 50000. The header promises that nothing is stored when an input is refused. A SetInputs that wrote the rate first and then threw on the term would leave the income at 50000 and break that promise without failing the test.

I prefer to extend House rather than set fields by hand in each new case. Two trailing parameters, costs with a default of 0 and ratio with a default of 28, keep every existing call valid with the same meaning. Building an input record and then patching IncomeRatio or OtherCosts would also work, but it would not fit neatly into a table of cases, and the file already uses such a table for the refusals.

For the payment inputs I want figures that a reader can verify quickly. An income of 60000 at 28 % allows 0.28 x 60000 / 12 = 1400 a month, and there are several independent ways to halve that to 700: an income of 30000, a ratio of 14, yearly debts of 8400, yearly other costs of 8400, or debts of 4800 together with costs of 3600. All five must give the same loan, so one worked result serves the whole table. At 6 % over 360 months the loan is 700 x (1 - 1.005^-360) / 0.005 = 116754.130. With 20000 in cash the price is 136754.130 and the cash share is about 14.6248 %.

The other-costs row shows what this gains. At present House cannot express yearly costs of 8400 at all. With the new parameter, House(60000, 6, 360, 20000, 0, 8400) must yield 116754.130, while an implementation that ignored OtherCosts would still allow 1400 and return 233508.260, twice the expected loan. The row that combines debts and costs matters as well, because it would catch code that subtracts only the larger of the two. SCOPED_TRACE names the row, so a failure points at the input concerned.

Rate and term deserve a case whose arithmetic needs no power function. An income of 60600 allows 1414 a month, and a single payment of 1414 after one month at 12 % a year carries 1414 / 1.01 = 1400. Cash of 600 then gives a price of 2000 and a share of 30 %. I place this directly after the case that leaves nothing to borrow. The same object is reused there, so the case also shows that the zero results do not persist into the next calculation.

For the refusals I compare all seven fields of TAffordableHouseInputs through a small helper in the anonymous namespace. The header declares no equality operator for the struct, and separate EXPECT_EQ lines show which field changed. The comparison is only useful if the stored values differ from the refused ones, so I store debts of 2, costs of 3 and a ratio of 30 beside the existing 50000, 5, 12 and 1. Take a refused input with income 60000, rate 6 and term 0. If SetInputs kept that rate, the present check would still see an income of 50000 and pass, whereas the new comparison would report 6 against 5.

Exact equality is right for that comparison, since stored inputs are copied and not calculated. The calculated amounts keep a tolerance of 0.001 and the percentages one of 0.0001. I leave CashText out of the new cases, because a share of 10 % or more raises the question of how the number is padded, and the header says nothing about that. I also avoid debts and costs that exceed the allowance, because the header does not define that result.

Two comments have to follow the code. The description at the top speaks of income less debts, and it should mention costs now that the tests cover them. The comment above House says that the ratio is fixed at 28 %, which becomes a default. The engine itself needs no change: the expected figures follow from its documented rules, so the new cases should pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks TequAffordableHouse against hand-worked figures and its refusals of inputs that have no
- * answer. The payment allowed is the income ratio's share of monthly income less debts. The loan
+ * answer. The payment allowed is the ratio's share of monthly income less debts and costs. The loan
  * is the present value of that payment over the term, the price is loan plus cash, and the cash
  * share is cash over price. Inputs go in through SetInputs and results come out after Calculate. A
  * refused SetInputs throws an ELoanException with a code and message and keeps the inputs stored
@@ -14,17 +14,29 @@
 
 namespace {
 
-// The income ratio is fixed at 28 % and debts default to 0.
+// Debts and other housing costs are yearly and default to 0, the income ratio to 28 %.
 TAffordableHouseInputs House(long double income, double rate, int term, long double cash,
-                             long double debts = 0) {
+                             long double debts = 0, long double costs = 0, double ratio = 28) {
   TAffordableHouseInputs in;
   in.Income = income;
-  in.IncomeRatio = 28;
+  in.IncomeRatio = ratio;
   in.Rate = rate;
   in.Term = term;
   in.Cash = cash;
   in.Debts = debts;
+  in.OtherCosts = costs;
   return in;
+}
+
+void ExpectSameInputs(const TAffordableHouseInputs &actual,
+                      const TAffordableHouseInputs &expected) {
+  EXPECT_EQ(actual.Income, expected.Income);
+  EXPECT_EQ(actual.Cash, expected.Cash);
+  EXPECT_EQ(actual.Rate, expected.Rate);
+  EXPECT_EQ(actual.Term, expected.Term);
+  EXPECT_EQ(actual.Debts, expected.Debts);
+  EXPECT_EQ(actual.OtherCosts, expected.OtherCosts);
+  EXPECT_EQ(actual.IncomeRatio, expected.IncomeRatio);
 }
 
 } // namespace
@@ -47,10 +59,44 @@
   EXPECT_EQ(equ.HousePrice, 0);
   EXPECT_EQ(equ.CashText, "Available cash is   0.0% of house price.");
 
+  // One payment of 0.28 x 60600 / 12 = 1414 after a month at 1 %: loan 1414 / 1.01 = 1400;
+  // price 2000; cash 600 / 2000 = 30 %.
+  equ.SetInputs(House(60600, 12, 1, 600));
+  equ.Calculate();
+  EXPECT_NEAR(static_cast<double>(equ.LoanAmount), 1400, 0.001);
+  EXPECT_NEAR(static_cast<double>(equ.HousePrice), 2000, 0.001);
+  EXPECT_NEAR(equ.CashPct, 30, 0.0001);
+
   // A loan and no cash: the price is the loan, none of it cash.
   equ.SetInputs(House(60000, 6, 360, 0));
   equ.Calculate();
   EXPECT_EQ(equ.CashText, "Available cash is   0.0% of house price.");
+}
+
+TEST(TequAffordableHouse, IncomeRatioDebtsAndCostsSetThePayment) {
+  struct Case {
+    const char *name;
+    TAffordableHouseInputs in;
+  };
+  // by hand: 28 % of 60000 allows 1400 a month and each case halves that to 700;
+  // loan 700 x (1 - 1.005^-360) / 0.005 = 116754.130; price 136754.130;
+  // cash 20000 / 136754.13 = 14.6248 %.
+  const Case cases[] = {
+      {"half the income", House(30000, 6, 360, 20000)},
+      {"half the ratio", House(60000, 6, 360, 20000, 0, 0, 14)},
+      {"debts", House(60000, 6, 360, 20000, 8400)},
+      {"other costs", House(60000, 6, 360, 20000, 0, 8400)},
+      {"debts and other costs", House(60000, 6, 360, 20000, 4800, 3600)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TequAffordableHouse equ;
+    equ.SetInputs(c.in);
+    equ.Calculate();
+    EXPECT_NEAR(static_cast<double>(equ.LoanAmount), 116754.130, 0.001);
+    EXPECT_NEAR(static_cast<double>(equ.HousePrice), 136754.130, 0.001);
+    EXPECT_NEAR(equ.CashPct, 14.6248, 0.0001);
+  }
 }
 
 TEST(TequAffordableHouse, RefusesInputsWithoutAnAnswer) {
@@ -72,7 +118,9 @@
     TequAffordableHouse equ;
     // Valid inputs are stored first, so the check after the catch can show that the refused
     // SetInputs left them unchanged.
-    equ.SetInputs(House(50000, 5, 12, 1));
+    // Each field differs from the refused one, so a partial store shows too.
+    const TAffordableHouseInputs stored = House(50000, 5, 12, 1, 2, 3, 30);
+    equ.SetInputs(stored);
     try {
       equ.SetInputs(c.in);
       FAIL() << "no error";
@@ -80,6 +128,6 @@
       EXPECT_EQ(e.Code(), c.code);
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.text));
     }
-    EXPECT_EQ(equ.Inputs().Income, 50000); // nothing stored
+    ExpectSameInputs(equ.Inputs(), stored); // nothing stored
   }
 }
